The next-scan text of the status line is only pinned for a delay of 1h 30m. The delay table also lacks a scan due right now, a delay just over an hour, and a full day. Cover these, along with minutes alone and whole hours in the line, so wording changes get noticed.

The state test compares the status line with a scan scheduled 90 minutes ahead, which renders as 1h 30m, and then goes straight to the interval of 0, which reads "Not scheduled". The markup of the ssNext part is therefore compared for only one of the three forms a delay can take. The table for NextScanDelayText does hold minutes alone and whole hours, but its largest value is 120 and nothing in it lies just above an hour or exactly at the present moment.

I extend both places, because they check different things. The table checks the text of the delay, while the state test checks that BuildStatusLine puts that text into the clock markup and keeps the part visible with the class "item". For the line I compare only the ssNext part, since repeating the whole body for each delay would restate the device and adapter markup without checking anything new about the schedule.

The longest delay worth naming is MaxRescanFreq, the 1440 minutes that the settings allow. The declared forms are minutes, hours, or both, so a day has to read 24h and not switch to a unit of days. Zero minutes must give 1m, because the delay is never less than one minute. An input of 60.5 minutes rounds up to 61 and must give 1h 1m, which shows that a single minute beyond the hour is kept. Today none of these three inputs is in the table; with the new rows each one is compared with its text.

In the line I use 3.5 and 119.5 minutes for 4m and 2h. Both are well away from a whole minute, so floating-point error in the date arithmetic cannot push them over a boundary. A full day is exactly 1.0 in TDateTime, so it is safe as well. The builder receives the same now from which the schedule is computed, so the speed of the test does not matter. The last delay leaves GenNextRescan set, so the following check that an interval of 0 wins over it keeps its meaning.

@@ -81,6 +81,19 @@
                                       "30m</span></span><span id=\"adapter\" class=\"item end\"><svg "
                                       "STATUS_ADAPTER_SVG/><span>eth0</span></span></div>");
   EXPECT_EQ(line.Hint, "");
+  // Minutes alone, whole hours and the longest interval of the settings, a day, stand in the same
+  // markup. The half minutes keep the rounding up clear of floating-point error.
+  const struct {
+    double Minutes;
+    std::string Delay;
+  } delays[] = {{3.5, "4m"}, {119.5, "2h"}, {MaxRescanFreq, "24h"}};
+  for (const auto& d : delays) {
+    SCOPED_TRACE(d.Delay);
+    Cycle->Settings.GenNextRescan = now + d.Minutes / (24 * 60);
+    line = BuildStatusLine(*Cycle, svg, now);
+    EXPECT_EQ(line.Parts[ssNext].CssClass, "item");
+    EXPECT_EQ(line.Parts[ssNext].Html, "<svg STATUS_CLOCK_SVG/><span>Next scan in " + d.Delay + "</span>");
+  }
   // An interval of 0 must win over GenNextRescan, which still holds the time set above.
   Cycle->Settings.GenRescanFreq = 0;
   EXPECT_EQ(BuildStatusLine(*Cycle, svg, now).Parts[ssNext].Html, "<svg STATUS_CLOCK_SVG/><span>Not scheduled</span>");
@@ -110,7 +123,8 @@
 
 // The delay is rounded up to whole minutes and never falls below one: 3m 20s gives 4m, and a time
 // five minutes past gives 1m. Rounding comes before the split into hours, so 59.5 minutes become
-// 60 and read 1h; zero minutes are left out, as in 2h.
+// 60 and read 1h; zero minutes are left out, as in 2h. A single minute over the hour is kept, and a
+// whole day is still given in hours.
 TEST(StatusLine, NextScanDelayText)
 {
   Lang().SetLanguage("English");
@@ -118,7 +132,10 @@
   const struct {
     double Minutes;
     const char* Text;
-  } cases[] = {{3 + 20 / 60.0, "4m"}, {0.5, "1m"}, {-5, "1m"}, {120, "2h"}, {90, "1h 30m"}, {59.5, "1h"}, {1, "1m"}};
+  } cases[] = {
+      {3 + 20 / 60.0, "4m"}, {0.5, "1m"}, {0, "1m"}, {-5, "1m"}, {120, "2h"},
+      {90, "1h 30m"}, {59.5, "1h"}, {60.5, "1h 1m"}, {1, "1m"}, {1440, "24h"},
+  };
   const TDateTime now = 46000.5;
   for (const auto& c : cases)
     EXPECT_EQ(NextScanDelayText(now + c.Minutes * minute, now), c.Text) << c.Minutes;
